Static and animated models share nearly the same record layout in the map pack, but BuildMapPack spells that layout out twice, in two long loops. Whoever adds or moves a field has to find and change both copies, and the few real differences between the two kinds are hard to spot among the repeated lines.

Please restructure the model part of the writer so that the common record order is stated once and the differences between static and animated models stand out. The bytes produced for any pack must stay exactly as they are today, and callers must not need to change.

BuildMapPack writes the two model groups with two separate loops. Each loop is preceded by a 32-bit count, and each body calls WriteHead, writes the vertex data, calls WriteIndices, writes fade and pick, some zero bytes and the key, and finishes with WriteRuns. Since everything goes into the same CBinWriter, the order of these calls is the file format itself. The format of a model record is therefore written down twice, and nothing ties the two copies together.

The cost of this shows up on the next change to the record. If someone moves the key or gives a meaning to one of the zero bytes, and does it in one loop only, the code still compiles and still produces a buffer. The other group is then simply laid out differently from what a reader expects. Because there are no markers between records, every record after the first wrong one would probably be misread as well.

When I compare the loops, I find two real differences. The first is what precedes the vertices. A static model writes vertices.size() as a 32-bit value, while an animated model writes frameCount as one byte and then frameVertices as a 32-bit value. The second is in the short run of fields after the indices, and there the two loops look more different than they are.

After fade and pick, the static loop writes U16(0), then two U8(0) calls, then pickMode and finally the key. The animated loop writes U16(0), then three U8(0) calls in a small for loop, and then the key. Counted in bytes, both have four zeros followed by one more byte, which is pickMode for a static model and 0 for an animated one. So the tail has the same nine bytes of structure in both records, and only the value of the seventh byte depends on the kind of model.

A concrete pair of inputs confirms this. Take a static model with fade 1, pick 2, pickMode 3 and key 0x1234. The present lines give 01 02 00 00 00 00 03 34 12, because U16 writes the low byte first. An animated model with the same fade, pick and key gives 01 02 00 00 00 00 00 34 12. With a shared tail that writes fade, pick, U32(0), the pick mode and the key, the static model gives the first sequence again, and the animated one gives the second as long as its pick mode counts as 0.

I therefore want one function template, WriteModels, that takes a vector of either model type, writes the count and then writes each record in full. The two differences become small overloads that are chosen by the model type. WriteVertexBlock writes the counts and the vertices, and PickMode returns m.pickMode for a static model and 0 for an animated one. BuildMapPack then only has to call WriteModels for pack.statics and again for pack.animated, which keeps the order of the groups obvious.

WriteHead is already a template over the model type and relies on both structs having the same member names, so this approach continues something the code does today. The alternative of a common base struct for PackStaticModel and PackAnimatedModel would reach into the header, and it could break code that fills these structs. Passing a lambda for the vertex part would also work, but the lambdas would sit inside BuildMapPack again and the differences would be less easy to find. A flag such as isAnimated would be worse, because the static branch would still have to compile against members like frameCount that a static model does not have.

Template lookup needs a little attention. WriteModels calls WriteVertexBlock and PickMode with arguments that depend on Model, so I declare the overloads ahead of the template, where ordinary lookup finds them. They sit in the unnamed namespace with the other helpers, so they cannot collide with anything elsewhere. The vector parameter lets the compiler deduce Model, which means that the calls in BuildMapPack need no explicit template arguments.

The constraint on animated models moves with its code. The writer stores the count for a single frame but follows it with the whole vertex list, so vertices.size() has to equal frameCount times frameVertices. For example, 3 frames of 24 vertices need 72 entries. I keep that comment right beside the I32(m.frameVertices) call in the animated overload. I do not add a check or any padding for a mismatched model, because that would alter the output and belongs to a separate decision.

Two existing comments need to follow the new structure. The one above WriteVertices explains that the function writes no count, and it should now point to WriteVertexBlock as the place that writes the counts. The opening comment of the file describes how the order of calls forms the layout, so it should also say where the order for a model record is found. Its remark that the runs come last in the model remains true, because WriteRuns is still the final call for each record.

Empty groups deserve a quick look, since they are the simplest way to get a count wrong. With no static models, the present code writes I32(0) and skips the loop, and WriteModels does the same for an empty vector. The tile textures are written before either model group, and I leave that part alone: it has its own rule of 4096 pixels per tile and has nothing in common with a model record. The signature of BuildMapPack stays as it is, so the sample map writer and the map file test keep calling it in the same way.

A test for this should compare bytes and not just check that a pack can be read back. The most useful pack holds one static and one animated model with distinct non-zero values for fade, pick and key, plus a non-zero pickMode on the static model. The expected tails are then the two nine-byte sequences above, each followed directly by that model's runs. It should also pin the 32-bit vertex count before the static vertices, and the frame count byte with the 32-bit frameVertices before the animated ones, because those are the places where picking the wrong overload would show.

@@ -2,8 +2,8 @@
  * Serialises a MapPack into one byte buffer and builds box geometry for its models. BuildMapPack
  * writes tile textures, static models and animated models in that order, each group led by a
  * 32-bit count. The helpers append to the same CBinWriter, so the order of the calls is the file
- * layout. WriteHead gives a texture's size and run count early, but WriteRuns puts the runs
- * themselves last in the model.
+ * layout. WriteModels holds that order for a model record, static or animated. WriteHead gives a
+ * texture's size and run count early, but WriteRuns puts the runs themselves last in the model.
  */
 #include "tools/writers/mappack_writer.h"
 
@@ -13,12 +13,27 @@
 
 namespace {
 
-// Writes no count of its own: a static model puts its vertex count in front, an animated one its
-// frame count and vertices per frame.
+// Writes no count of its own: WriteVertexBlock puts the counts in front, and they differ between
+// static and animated models.
 void WriteVertices(CBinWriter& w, const std::vector<PackVertex>& vertices)
 {
     for (const PackVertex& v : vertices)
         for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v}) w.F32(f);
+}
+
+void WriteVertexBlock(CBinWriter& w, const PackStaticModel& m)
+{
+    w.I32(int32_t(m.vertices.size()));
+    WriteVertices(w, m.vertices);
+}
+
+void WriteVertexBlock(CBinWriter& w, const PackAnimatedModel& m)
+{
+    w.U8(m.frameCount);
+    // This is the count for one frame, yet the whole list follows, so vertices.size() must
+    // equal frameCount times frameVertices: 3 frames of 24 need 72 vertices.
+    w.I32(m.frameVertices);
+    WriteVertices(w, m.vertices);
 }
 
 void WriteIndices(CBinWriter& w, const std::vector<uint16_t>& indices)
@@ -26,6 +41,10 @@
     w.I32(int32_t(indices.size()));
     for (uint16_t i : indices) w.U16(i);
 }
+
+// Only static models have a pick mode. An animated record has a byte in the same place, always 0.
+uint8_t PickMode(const PackStaticModel& m) { return m.pickMode; }
+uint8_t PickMode(const PackAnimatedModel&) { return 0; }
 
 template <class Model> void WriteHead(CBinWriter& w, const Model& m)
 {
@@ -41,6 +60,23 @@
     for (uint16_t r : t.runs) w.U16(r);
 }
 
+// Writes one whole group: the count, then the records. Both kinds of model share this order; they
+// differ only in what WriteVertexBlock and PickMode give for them.
+template <class Model> void WriteModels(CBinWriter& w, const std::vector<Model>& models)
+{
+    w.I32(int32_t(models.size()));
+    for (const Model& m : models) {
+        WriteHead(w, m);
+        WriteVertexBlock(w, m);
+        WriteIndices(w, m.indices);
+        for (uint8_t b : {m.fade, m.pick}) w.U8(b);
+        w.U32(0);  // four bytes that are 0 in both kinds
+        w.U8(PickMode(m));
+        w.U16(m.key);
+        WriteRuns(w, m.texture);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMapPack(const MapPack& pack)
@@ -51,35 +87,8 @@
     // padded with 0 and longer ones are cut.
     for (const auto& t : pack.tileTextures)
         for (size_t i = 0; i < 4096; ++i) w.U16(i < t.size() ? t[i] : 0);
-    w.I32(int32_t(pack.statics.size()));
-    for (const PackStaticModel& m : pack.statics) {
-        WriteHead(w, m);
-        w.I32(int32_t(m.vertices.size()));
-        WriteVertices(w, m.vertices);
-        WriteIndices(w, m.indices);
-        for (uint8_t b : {m.fade, m.pick}) w.U8(b);
-        w.U16(0);
-        w.U8(0);
-        w.U8(0);
-        w.U8(m.pickMode);
-        w.U16(m.key);
-        WriteRuns(w, m.texture);
-    }
-    w.I32(int32_t(pack.animated.size()));
-    for (const PackAnimatedModel& m : pack.animated) {
-        WriteHead(w, m);
-        w.U8(m.frameCount);
-        // This is the count for one frame, yet the whole list follows, so vertices.size() must
-        // equal frameCount times frameVertices: 3 frames of 24 need 72 vertices.
-        w.I32(m.frameVertices);
-        WriteVertices(w, m.vertices);
-        WriteIndices(w, m.indices);
-        for (uint8_t b : {m.fade, m.pick}) w.U8(b);
-        w.U16(0);
-        for (int k = 0; k < 3; ++k) w.U8(0);
-        w.U16(m.key);
-        WriteRuns(w, m.texture);
-    }
+    WriteModels(w, pack.statics);
+    WriteModels(w, pack.animated);
     return w.Take();
 }
 
